When the set-up of the two cancel tests fails, the report does not say why. If writing the 256 MiB copy source goes wrong, for example on a full disk, the output shows only a bare -1, the file stays open, and an error on close goes unnoticed. If building the many.zip archive fails, the output says only that a value was false. Please make both set-up failures report what went wrong and the reason, and have the source file closed whatever happens, so that an environment problem is not mistaken for a cancellation bug.

The big-copy cancel test builds its source inline: it opens big.bin, asserts that the descriptor is not negative, writes 256 blocks of 1 MiB with an ASSERT_EQ around each write, and closes the descriptor. The extraction test builds its archive with create_zip directly inside ASSERT_TRUE. Both are preconditions, not the behaviour under test, and both depend on the machine: free space in the temporary folder, permissions, and file size limits. When one of them fails, the reader needs the system's reason first, and neither gives it.

Suppose the disk fills and the hundredth write returns -1 with ENOSPC. The present ASSERT_EQ reports that -1 differs from 1048576, and nothing else: neither the block number nor the errno text appears. A failed open is the same, since ASSERT_GE only says that -1 is not at least 0. For the archive, ASSERT_TRUE prints the expression and "Actual: false", although create_zip returns an expected whose Error carries a text that is ready to show. That text is a temporary inside the assertion and is lost.

There is also a handling problem in the write loop. A failed ASSERT_EQ returns from the test body at once, so the ::close after the loop never runs. The descriptor then stays open for the rest of the test process. TempTree removes its folder when it goes out of scope, but an unlinked file keeps its blocks while a descriptor is still open, so up to 256 MiB stay occupied on a disk that may just have run full. Tests that run later in the same process can then fail for lack of space. In addition, the result of ::close is ignored, and some file systems report a delayed write error only there.

I could stream strerror(errno) into each assertion, but the early return would still skip the close, and a guard object for the descriptor would be needed as well. TempTree::file does close its descriptor, but it takes the whole content as one piece, so I would have to hold 256 MiB in memory, and the exception it throws names the path without the reason. A small function in the anonymous namespace that returns std::expected<void, kavo_services::Error> fits better: it owns the descriptor from open to close, and the test is left with a single assertion. The Error type already comes with the archive headers and has from_errno and with_context for this purpose.

The order of calls matters on the failure path. Both ::close and building the message can change errno, so write_blocks copies errno straight after the write that failed, then closes, then builds the text. A short write is a separate case: it returns a smaller non-negative count and sets no errno, so asking for a system message would print something stale. For that case the text gives the number of bytes written instead, which keeps the one useful fact that the old comparison did show.

With the new code, the ENOSPC example reads as the path of big.bin, then "write of block 100 of 256", then the system's message, which is "No space left on device" in English. If block 100 instead takes only 4096 bytes, the last part becomes "only 4096 bytes written". A failed open gives the path, "open" and the reason, and a failed close gives the path, "close" and the reason. For the archive, the assertion prints the text of the Error that create_zip returned.

The successful path must stay as it is. The open flags and the mode 0644 are the same, the block is still 1 << 20 bytes of 'x', and the test still asks for 256 blocks, so the source has the same size and content. The comment on why 256 MiB is enough stays in the test, next to the number it explains. Both assertions remain fatal, because neither test means anything without its input.

The only additional headers are cerrno and expected, since the function uses errno and std::expected directly. I see no need for a test of the function itself: its success path runs whenever the copy test does. The failure texts are easy to check by hand, for example by pointing the path at a folder that does not exist, which should end in "open: No such file or directory" on an English system.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <expected>
 #include <fcntl.h>
 #include <latch>
 #include <thread>
@@ -27,6 +29,32 @@
 using jobs::JobInfo;
 
 namespace {
+
+// Creates a file of `blocks` blocks of 1 MiB each. The descriptor is closed on every way out, and
+// a failure names the path, the step and what went wrong in it.
+std::expected<void, kavo_services::Error> write_blocks(const std::filesystem::path& path, int blocks)
+{
+    using kavo_services::Error;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return std::unexpected(Error::from_errno(errno, "open").with_context(path.native()));
+    const std::string block(1 << 20, 'x');
+    for (int i = 0; i < blocks; ++i) {
+        const ssize_t written = ::write(fd, block.data(), block.size());
+        if (written == ssize_t(block.size()))
+            continue;
+        // Kept before close can change it. A short write sets no errno and is told by its count.
+        const int errnum = errno;
+        ::close(fd);
+        const std::string step = "write of block " + std::to_string(i + 1) + " of " + std::to_string(blocks);
+        Error error = written < 0 ? Error::from_errno(errnum, step)
+                                  : Error::text_only(step + ": only " + std::to_string(written) + " bytes written");
+        return std::unexpected(error.with_context(path.native()));
+    }
+    if (::close(fd) != 0)
+        return std::unexpected(Error::from_errno(errno, "close").with_context(path.native()));
+    return {};
+}
 
 // Builds JobClaims in the order devices, trees, folders, so rows can leave the last two empty.
 JobClaims claims(std::vector<dev_t> devices, std::vector<std::filesystem::path> trees = {}, std::vector<std::filesystem::path> folders = {})
@@ -157,16 +185,10 @@
     kavo_testing::TempTree tree;
     tree.folder("dest");
     const auto big = tree.path("big.bin");
-    {
-        int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        // 256 blocks of 1 MiB make a 256 MiB source, so bytes are reported long before the copy
-        // could end.
-        std::string block(1 << 20, 'x');
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(::write(fd, block.data(), block.size()), ssize_t(block.size()));
-        ::close(fd);
-    }
+    // 256 blocks of 1 MiB make a 256 MiB source, so bytes are reported long before the copy
+    // could end.
+    const auto prepared = write_blocks(big, 256);
+    ASSERT_TRUE(prepared) << prepared.error().text;
     jobs::JobProgress progress;
     std::atomic<bool> done{false};
     std::atomic<bool> watching{false};
@@ -208,7 +230,8 @@
     for (int i = 0; i < 4000; ++i)
         tree.file("many/f" + std::to_string(i) + ".txt", std::string(512, 'x'));
     // 4000 members of 512 bytes give the extraction many steps at which a cancel can land.
-    ASSERT_TRUE(fileops::create_zip(tree.path("many.zip"), {tree.path("many")}));
+    const auto zipped = fileops::create_zip(tree.path("many.zip"), {tree.path("many")});
+    ASSERT_TRUE(zipped) << zipped.error().text;
     tree.folder("out");
     // Moving the zip into out makes it the only entry there, which the final listing relies on.
     std::filesystem::rename(tree.path("many.zip"), tree.path("out/many.zip"));
